A frame ignores failures to open the Direct3D scene or the picture batch, then draws and closes them anyway. Without a scene, nothing should be drawn or ended; without the picture batch, only the pictures should be skipped. Either way the frame must still be presented, so that recovery through Reset keeps working.

DrawFrame calls BeginScene and the scene batch's Begin as plain statements and drops both results. If BeginScene fails, the function still opens the batch, draws every picture, draws the text and calls EndScene for a scene that never started. If only the batch's Begin fails, the pictures still go through it and its End still runs. SpriteBatch saves the device state at Begin and restores it at End, so an End without a successful Begin probably restores state that was never saved.

A failed BeginScene should not make the function return early. The Present at the bottom is what detects a broken device and leads to Reset, and a device whose Reset has just failed is a likely one to refuse the next BeginScene. Returning there could leave the game without another Reset attempt. I also don't want to return false, because false means that there is no device to draw on. So I keep one path through the function: without a scene, resources becomes null, which already turns off both the pictures and the text, and EndScene depends on the same result.

Suppose BeginScene returns E_FAIL in a frame with 6 pictures and the text "SCORE 0". At present, with both batches available, the batch gets Begin, 6 Draw calls and End, DrawBitmapText runs, and EndScene and Present follow. With the new lines only Present follows the failed BeginScene, and Reset still comes after it if Present fails. If BeginScene succeeds but the scene batch's Begin returns E_FAIL, the 6 Draw calls and End are skipped, while the text, EndScene and Present still happen.

When both calls succeed, the order of device and batch calls stays as it is. The result of DrawBitmapText remains unchecked, since the text goes through its own batch. Tests should pin down both failures with a device and a batch that refuse to open: no Draw or End on the refused batch, no EndScene without a scene, exactly one Present in each case, and a Reset when that Present fails too. The comment above DrawFrame has to describe this behaviour as well.

@@ -69,17 +69,20 @@
 }
 
 // One whole frame: clear, the pictures through the scene batch, the text through the text
-// batch, present, and Reset when Present fails. False when there is no device to draw on.
+// batch, present, and Reset when Present fails. A scene that does not open stays empty and a
+// scene batch that does not open loses its pictures, but the frame is presented all the same, so
+// that a broken device still gets its Reset. False when there is no device to draw on.
 bool DrawFrame(const FrameTarget& target, const Picture* pictures, int count, char* text,
                float textX, float textY) {
   IDirect3DDevice8* device = target.device;
   if (!target.direct3d || !device) return false;
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
-  device->BeginScene();
-  const SceneResources* resources = target.resources;
+  // Without an open scene there is nothing to draw with, and no EndScene is due.
+  const bool inScene = SUCCEEDED(device->BeginScene());
+  const SceneResources* resources = inScene ? target.resources : nullptr;
   SpriteBatch* batch = resources ? resources->sceneBatch : nullptr;
-  if (batch) {
-    batch->Begin();
+  // End restores the device state that Begin saved, so it runs only after a Begin that worked.
+  if (batch && SUCCEEDED(batch->Begin())) {
     for (int i = 0; i < count; ++i) {
       const Picture& p = pictures[i];
       const RECT source{0, 0, p.width, p.height};
@@ -90,7 +93,7 @@
   }
   if (text && resources)
     DrawBitmapText(resources->textBatch, resources->fontTexture, text, textX, textY);
-  device->EndScene();
+  if (inScene) device->EndScene();
   if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
     device->Reset(target.presentParameters);
   return true;
